LookForHeads examines a line sixteen bytes at a time, even across long stretches that hold no CR, no LF and no capital C, where nothing can be found. Very long lines are taken in pieces and are mostly such text, so the work adds up. Please let the matcher pass over these stretches in larger steps, with the results for every line staying exactly as they are.

LookForHeads calls the lambda look on every sixteen bytes of a piece. Each call loads the bytes, compares them with CR, LF and the first letter of kWord, and takes two separate masks, one for breaks and one for initials. If both masks are zero, it returns at once. In a long command line most calls probably end there, so the loop pays for two masks and a branch per sixteen bytes only to learn that nothing happened. The scan hands the parts of long lines to match_.Take, and that is where this cost should matter most.

I want a wider step of sixty-four bytes in front of the existing loop. A small lambda, marks, makes the same comparisons as look but returns the combined vector, so four of them can be joined with Or and tested with a single Mask. If that mask is zero, all four calls to look would have returned early, and skipping them changes no state. If it is not zero, I call look on the four chunks in ascending order, as the present loop does. Calling FindWord first would be an alternative, but it takes only one stop byte, while both CR and LF count here, and it would add a second search over the same text.

The capital C matters only while looking is true. It starts false when pendingAt_ is still set, which means that the six bytes after a word's white space have not all been taken yet. I therefore let marks ignore the letter when looking is false, and look computes initials as 0 in the same case. The early return in look then agrees with marks by construction. As far as I can tell, look reads initials only to search for words while looking holds, but that has to be checked in the rest of its body.

Take a first piece of 4096 bytes, all of them x. Today look runs 256 times and returns early each time. With the wide step there are 64 rounds with one mask each, and look is not called at all. Now take a first piece of 100 bytes, x everywhere except a CR at position 70. Today the fifth call, on bytes 64 to 79, finds the break and sets firstBreak_ to 70. With the wide step, bytes 0 to 63 are skipped, the sixteen-byte loop starts at 64, and firstBreak_ is again 70. The last four bytes still go through the overlapping look at end - 16. Text dense with capital Cs gains nothing and pays for the extra comparisons, which I accept.

The wide step runs only while i + 64 <= end, so it reads nothing beyond the piece, and the branch for fewer than sixteen readable bytes stays as it is. The comment above the function speaks of sixteen bytes only and needs rewording. Tests should put a break or a word on each side of a 64-byte boundary and across it, split lines at varying places, and compare the outcome with the regular expression from CompileLinePatternText.

@@ -252,9 +252,10 @@
   taken_ += size;
 }
 
-// One pass, sixteen bytes at a time where as many can be read, over the
-// bytes not looked at yet: the breaks, and the places of the word, each with
-// the white space and the steps after it.
+// One pass over the bytes not looked at yet, sixteen at a time where as many
+// can be read, and sixty-four at a time where none of them can matter: it
+// finds the breaks, and the places of the word, each with the white space and
+// the steps after it.
 inline void LineMatch::LookForHeads(const char* data, size_t size) {
   const uint64_t begin = taken_;
   const uint64_t end = begin + size;
@@ -280,15 +281,22 @@
   static_assert(kLookBack >= kWordToDot - 1, "a word is looked at whole");
   const uint64_t wordsTo = end >= kWordToDot ? end - (kWordToDot - 1) : 0;
   bool looking = pendingAt_ == kNone;
-  // The sixteen bytes at `chunk`, of which those in `fresh` were not looked
-  // at yet: their breaks, and the places of the word among them.
   const Bytes16 cr = Splat('\r');
   const Bytes16 lf = Splat('\n');
   const Bytes16 initial = Splat(kWord[0]);
+  // Those of the sixteen bytes at `chunk` that look() would stop at: the
+  // breaks and, while words are looked for, the word's first letter.
+  const auto marks = [&](uint64_t chunk) {
+    const Bytes16 v = Load16(place(chunk));
+    const Bytes16 breaks = Or(Equal(v, cr), Equal(v, lf));
+    return looking ? Or(breaks, Equal(v, initial)) : breaks;
+  };
+  // The sixteen bytes at `chunk`, of which those in `fresh` were not looked
+  // at yet: their breaks, and the places of the word among them.
   const auto look = [&](uint64_t chunk, uint32_t fresh) {
     const Bytes16 v = Load16(place(chunk));
     uint32_t breaks = Mask(Or(Equal(v, cr), Equal(v, lf))) & fresh;
-    uint32_t initials = Mask(Equal(v, initial)) & fresh;
+    uint32_t initials = looking ? Mask(Equal(v, initial)) & fresh : 0;
     if ((breaks | initials) == 0)
       return;
     if (breaks)
@@ -330,6 +338,15 @@
     if (found < end)
       firstBreak_ = std::min(firstBreak_, found);
   } else {
+    // Sixty-four bytes at a time while as many are left: without a mark among
+    // them, look() would do nothing for any of the four parts.
+    for (; i + 64 <= end; i += 64) {
+      const Bytes16 a = marks(i), b = marks(i + 16), c = marks(i + 32), d = marks(i + 48);
+      if (Mask(Or(Or(a, b), Or(c, d))) == 0)
+        continue;
+      for (uint64_t chunk = i; chunk < i + 64; chunk += 16)
+        look(chunk, 0xFFFFu);
+    }
     for (const uint64_t last = end - 16; i <= last; i += 16)
       look(i, 0xFFFFu);
     // The last sixteen overlap what was looked at already.
